The message tests leave much of the documented behaviour unchecked. No case covers a text that ends with a line end, tab stops of both kinds in one directive, columns measured after a bracketed name or key, Polish letters in titles, or the journal file on disk. A regression there would pass unnoticed and show up as crooked reports or an unusable journal.

Extend the suite to cover these cases. Also pin more firmly which messages count as open notices and what a new session starts with. Existing checks must stay, and the host itself must not change.

The render header promises more than the tests currently hold it to. It says that a final line end adds no line, that a directive may set stops of kind "l" and kind "p", and that a tab with no stop ahead moves to the next multiple of 8. The journal header promises one JSON object a line in the journal file. The host presumably does all of this already, so the work is to write down expectations and leave the host alone.

I start with the final line end, because it is the easiest rule to break. A renderer that simply splits on \n turns "pierwsza\ndruga\n" into three lines, the last of them empty, while the header asks for two. The new case expects exactly "pierwsza" and "druga". A second input, "pierwsza\r\n", expects one line, because the \r is dropped as a control character and the \n then ends the text.

The same rule meets right alignment. Right-aligned text has to be held back until its width is known, and what ends it may be a tab, a line end or the end of the text. With a stop at p6, the text "a", a tab, "12" and a final \n should give "a", three blanks and "12", because 1 + 3 + 2 is 6. This catches a renderer that loses the held text or emits an extra line at that point.

In the table report, the check on the line after the "d_dek" row goes straight to index 7. The empty string at index 6 is implied by the input, where a \n stands before the module line, but it is not asserted. One more expectation closes that hole. It also makes a failure easier to read if blank lines ever start to carry padding.

The tab stop test has "until the next directive" in its name, yet its first case uses a single directive, tl5, for both lines. I want a small case in which the directive changes. The order of the numbers matters: with tl3 first and tl6 second, a renderer that merged the stops would put "d" at column 3. If tl6 came first, column 3 would be right under both readings and the case would prove nothing. The expected lines are "a", two blanks, "b" and then "c", five blanks, "d".

Next come directives that mix the two kinds. For tl5p12 with "a", "b" and "cd" separated by tabs, "b" starts at column 5 and ends at 6. "cd" must end at 12, so it starts at 10 and has four blanks before it. The opposite order, tp6l10 with "ab", "123" and "x", gives one blank before "123" and four blanks before "x". Together they show that the alignment belongs to each stop and not to the whole directive.

A related question is whether stops are chosen by position or by counting tabs. The header speaks of a stop ahead, which means position. With tl3l10 and "abcd" before the tab, stop 3 is already passed and stop 10 is still ahead, so "e" belongs at column 10 after six blanks. A renderer that paired the first tab with the first stop would find 3 unusable and probably fall back to column 8.

Columns also have to be measured on what the terminal shows. A key such as F12 is three characters in the message but five on the screen, because of its square brackets. With a stop at 10, "zapis" therefore needs five blanks after "[F12]", and "brak" needs three after "«a.dll»", which is seven columns wide. If the brackets were left out of the count, the second column would drift to the right on those rows.

The right-aligned side has the same trap with Polish letters. "Błąd" is four columns but six bytes in UTF-8. Under p10 after a single "a" it needs five blanks, and a renderer that counted bytes would leave only three. I build these expectations with Spaces, as the report test does, so that the number of blanks can be read directly instead of counted inside a literal.

On the message side, the header describes open notices as UTF-8 with their markup kept, and the struct holds a title as well as a text. The new case uses a title containing Mazovia letters and follows it through the three places where it appears: the open notice, the "message" event and the "close-message" event. The notice's text must keep \x02, \x01 and the tab, since applying markup is the business of the terminal view.

Which messages become notices deserves firmer treatment too. I show a style 1 box between the two notices in the closing test. The count of two and the text at index 1 must still hold, so a box that slipped into the list would fail at once. For the same reason I check that a 0xC001 message and an alert leave no notice, and that the va_list service does open one under style 512.

For the journal file, the test sets options.journalFile inside the work folder and starts the session again with StartSession. The text of its notice contains a \n, which must be escaped for one event to stay on one line. Before reading the file I copy JournalEntries and call RestartJournal with an empty path. That closes the file, so the test does not depend on whether the host flushes after each event. The copy is needed because the same call forgets the events in memory, which the test also asserts.

I compare the number of lines with the number of events in memory, then the title and the text of each pair. Comparing whole objects would be stricter, but the header does not say that the file and the memory hold identical fields, so I keep to what the messages themselves determine. A close event may have no text. In that case both sides read as null and still compare equal. A small reading helper parses each line, so a line that is not valid JSON makes the test fail with an exception.

Finally, the session test asserts that the notices and the journal are empty after SetUp, but it does not exercise the services afterwards. Closing in the new session should return -1, and a notice shown then should be the only one open, with the text "y". That call has to come after the check on the empty journal, because a close that finds nothing is journalled as well. The file needs the standard headers for file streams and paths, and everything else it uses is already declared by the headers it includes.

@@ -1,6 +1,8 @@
 // How the host shows its messages: markup, tab stops, notices and the journal.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 // Builds the expected padding between columns in the rendered table lines.
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
 
+// Reads a journal file back: one JSON object from each of its lines.
+std::vector<nlohmann::json> ReadJournalFile(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> events;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
 TEST(RenderMessage, SetsNamesAndKeysApart) {
   // \x02 opens a name and \x01 closes it, shown as « and »; \n starts a new line.
   EXPECT_EQ(RenderMessage("W module \x02" "C:\\a.dll\x01\nbrak wpisu \x02" "52028\x01"),
@@ -31,6 +41,15 @@
   EXPECT_EQ(RenderMessage("\x05" "F12\x01 - zapis"), (Lines{"[F12] - zapis"}));
   // A stray \x01 shows nothing; other control characters are dropped; letters are converted.
   EXPECT_EQ(RenderMessage("a\x01" "b\x03\r\nB\x92\x86" "d"), (Lines{"ab", "Błąd"}));
+}
+
+TEST(RenderMessage, AFinalLineEndAddsNoLine) {
+  // The last \n ends the second line and opens no empty third one.
+  EXPECT_EQ(RenderMessage("pierwsza\ndruga\n"), (Lines{"pierwsza", "druga"}));
+  // The \r is dropped like other control characters, so the \n is still the final line end.
+  EXPECT_EQ(RenderMessage("pierwsza\r\n"), (Lines{"pierwsza"}));
+  // A right-aligned text is complete at the line end: 1 + 3 + 2 = 6.
+  EXPECT_EQ(RenderMessage("\x01tp6\x01" "a\t12\n"), (Lines{"a" + Spaces(3) + "12"}));
 }
 
 TEST(RenderMessage, LaysOutTheTableLayoutReportColumns) {
@@ -55,6 +74,8 @@
   EXPECT_EQ(lines[4], "Tspr_kor_dok" + Spaces(10) + "256" + Spaces(11) + "brak");
   // 5 + 16 = 21, so "2618" ends at 25; 25 + 9 = 34, so the six-character "-25536" ends at 40.
   EXPECT_EQ(lines[5], "d_dek" + Spaces(16) + "2618" + Spaces(9) + "-25536");
+  // The empty line between the table and the module line carries no padding.
+  EXPECT_EQ(lines[6], "");
   EXPECT_EQ(lines[7], "Moduł wtyczki «kronilog.so»");
   EXPECT_EQ(lines[8], "NIE zostanie załadowany!");
 }
@@ -62,6 +83,9 @@
 TEST(RenderMessage, TabStopsLastUntilTheNextDirectiveAndOverflowGracefully) {
   // One directive holds for the following lines too: both "a" and "c" are padded to column 5.
   EXPECT_EQ(RenderMessage("\x01tl5\x01" "a\tb\nc\td"), (Lines{"a    b", "c    d"}));
+  // The next directive replaces the stops: "d" starts at column 6, not at the earlier stop 3.
+  EXPECT_EQ(RenderMessage("\x01tl3\x01" "a\tb\n\x01tl6\x01" "c\td"),
+            (Lines{"a" + Spaces(2) + "b", "c" + Spaces(5) + "d"}));
   // No stop ahead: the next multiple of 8. A Polish letter is one column.
   EXPECT_EQ(RenderMessage("\x92\tx\tyz\ty"), (Lines{"ł       x       yz      y"}));
   // "abcd" already passes stop 3, so the tab falls back to the next multiple of 8.
@@ -72,6 +96,25 @@
   EXPECT_EQ(RenderMessage("\x01tl5 x"), (Lines{"tl5 x"}));
 }
 
+TEST(RenderMessage, MixesBothKindsOfStopsInOneDirective) {
+  // "b" starts at column 5 and ends at 6; 6 + 4 = 10, so "cd" ends at 12.
+  EXPECT_EQ(RenderMessage("\x01tl5p12\x01" "a\tb\tcd"),
+            (Lines{"a" + Spaces(4) + "b" + Spaces(4) + "cd"}));
+  // The other way round: "123" ends at column 6, then "x" starts at 10.
+  EXPECT_EQ(RenderMessage("\x01tp6l10\x01" "ab\t123\tx"),
+            (Lines{"ab" + Spaces(1) + "123" + Spaces(4) + "x"}));
+  // "abcd" has passed stop 3, but stop 10 is still ahead, so the tab goes there and not to 8.
+  EXPECT_EQ(RenderMessage("\x01tl3l10\x01" "abcd\te"), (Lines{"abcd" + Spaces(6) + "e"}));
+}
+
+TEST(RenderMessage, MeasuresColumnsOnTheTextAsShown) {
+  // The brackets count: "[F12]" is 5 wide and "«a.dll»" 7, and both second columns start at 10.
+  EXPECT_EQ(RenderMessage("\x01tl10\x01\x05" "F12\x01\tzapis\n\x02" "a.dll\x01\tbrak"),
+            (Lines{"[F12]" + Spaces(5) + "zapis", "«a.dll»" + Spaces(3) + "brak"}));
+  // "Błąd" is 4 columns wide, whatever its bytes: 1 + 5 + 4 = 10.
+  EXPECT_EQ(RenderMessage("\x01tp10\x01" "a\tB\x92\x86" "d"), (Lines{"a" + Spaces(5) + "Błąd"}));
+}
+
 // Fixture for the tests that look at the host's journal and its open notices.
 class Messages : public testsupport::InProcessHost {};
 
@@ -91,6 +134,8 @@
 
 TEST_F(Messages, NoticesStayOpenUntilClosedNewestFirst) {
   host::HostShowMessage("Uwaga", "pierwszy", 512);
+  // A style 1 box between the two notices is not one of them.
+  host::HostShowMessage("Ramka", "x", 1);
   // The F variant formats printf-style before showing; open notices are listed oldest first, so
   // index 1 is the newer one.
   host::HostShowMessageF("Uwaga2", "drugi %d", 512, 2);
@@ -109,6 +154,42 @@
   EXPECT_TRUE(host::OpenNotices().empty());
 }
 
+TEST_F(Messages, NoticesKeepTitleAndTextInUtf8WithTheirMarkup) {
+  host::HostShowMessage("B\x92\x86" "d", "\x02" "Za\x92" "adowano\x01\tx", 512);
+  ASSERT_EQ(host::OpenNotices().size(), 1u);
+  EXPECT_EQ(host::OpenNotices()[0].title, "Błąd");
+  EXPECT_EQ(host::OpenNotices()[0].text, "\x02" "Załadowano\x01\tx");
+  // Both events about the notice carry the converted title.
+  auto shown = Events("message");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["title"], "Błąd");
+  EXPECT_EQ(host::HostCloseMessage(), 0);
+  auto closed = Events("close-message");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["title"], "Błąd");
+}
+
+TEST_F(Messages, TheJournalFileHoldsTheEventsOneALine) {
+  options.journalFile = folder / "journal.txt";
+  StartSession();
+  // The line end inside the text must not split the event over two lines of the file.
+  host::HostShowMessage("Uwaga", "\x02" "B\x92\x86" "d\x01\nx", 512);
+  host::HostAlert("Za\x92" "adowano");
+  host::HostCloseMessage();
+  // A copy, because restarting the journal forgets the events; it also closes the file.
+  auto kept = host::JournalEntries();
+  host::RestartJournal(std::filesystem::path());
+  EXPECT_TRUE(host::JournalEntries().empty());
+  auto written = ReadJournalFile(options.journalFile);
+  ASSERT_GE(kept.size(), 3u);
+  ASSERT_EQ(written.size(), kept.size());
+  EXPECT_EQ(written[0]["text"], "\x02" "Błąd\x01\nx");
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(written[i]["title"], kept[i]["title"]);
+    EXPECT_EQ(written[i]["text"], kept[i]["text"]);
+  }
+}
+
 TEST_F(Messages, FormattedMessagesAreCompleteWhateverTheirLength) {
   // A 10000-character argument shows that the formatted text is not cut at any fixed length.
   std::string name(10000, 'x');
@@ -117,6 +198,8 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]["text"], "Moduł \"" + name + "\" i \"b\"");
   EXPECT_EQ(shown[0]["style"], 0xC001);
+  // Style 0xC001 does not contain 512, so nothing stays open.
+  EXPECT_TRUE(host::OpenNotices().empty());
 }
 
 // Wraps the va_list service: va_start must name style, the last fixed parameter, and va_end must
@@ -139,6 +222,11 @@
   auto alerts = Events("alert");
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]["text"], "Załadowano");
+  // Neither the box nor the alert is a notice; the va_list service opens one under style 512.
+  EXPECT_TRUE(host::OpenNotices().empty());
+  ShowV("uwaga", "wpis %d", 512, 7);
+  ASSERT_EQ(host::OpenNotices().size(), 1u);
+  EXPECT_EQ(host::OpenNotices()[0].text, "wpis 7");
 }
 
 TEST_F(Messages, ANewSessionForgetsOpenNotices) {
@@ -148,6 +236,11 @@
   SetUp();
   EXPECT_TRUE(host::OpenNotices().empty());
   EXPECT_TRUE(host::JournalEntries().empty());
+  // Nothing is left to close, and the new session's first notice is the only one open.
+  EXPECT_EQ(host::HostCloseMessage(), -1);
+  host::HostShowMessage("Uwaga", "y", 512);
+  ASSERT_EQ(host::OpenNotices().size(), 1u);
+  EXPECT_EQ(host::OpenNotices()[0].text, "y");
 }
 
 }  // namespace
